The test for points on the line between two result rows spells out the same hover and click checks twice, once for the table of boundary points and once for the first row's top line. State those checks in one place, so the two cannot drift apart. What is checked must stay the same.

For each point, the test does two things. It calls TrackResultListMouse and expects list.hovered to carry the right lineNumber, then it clears opened, calls HitTestResultList and expects exactly that line to have been opened. This sequence stands once inside the loop over the cases and again after it for the first row's top line. The two copies differ in three values: the point, the vertical scroll and the expected line. Anyone who tightens one copy, for example by also checking the repaint rectangle, has to remember the other.

I put the sequence into a local lambda, expectRowAt, that takes those three values. It belongs right after view.openHit is set, because it relies on opened being filled by that callback. A fixture method would need opened passed in or turned into a member, although the sequence serves this test. Adding the top line to the table of cases looks simpler, but at scroll 5 that point has y = first.top - 5. Since first.top equals list.headerHeight, the point would fail the ASSERT_GE against the header, and I do not want to weaken that guard.

The care point is the fatal assertions. Inside a lambda, a failed ASSERT_EQ or ASSERT_NE leaves only the lambda, so the null check still protects the read of list.hovered->lineNumber, but the test would carry on with the next point. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there as it does now. Failures now also report lines in the shared lambda, so I give the top-line check its own SCOPED_TRACE, as the loop already has one.

The checked values do not change. For the top line, the point {300, first.top} with scroll 0 must hover line 10 and leave opened equal to {10}, both now and afterwards. For a table case at scroll 5, the point has y = c.listY - 5, both calls receive scroll 5, and the expected line is c.line, as before. No new test is needed, because the refactored test keeps the same checks.

@@ -209,6 +209,16 @@
     list.runFinished = 1;
     std::vector<int32_t> opened;
     view.openHit = [&](std::u16string_view, int32_t line) { opened.push_back(line); };
+    // The hover marks the row of `line` at the window's point p, and a click there opens that row alone.
+    const auto expectRowAt = [&](platform::ui::Point p, int32_t scrollY, int32_t line) {
+        platform::ui::Rect out{};
+        ASSERT_EQ(TrackResultListMouse(view, p, 0, scrollY, &out, false), 1);
+        ASSERT_NE(list.hovered, nullptr);
+        EXPECT_EQ(list.hovered->lineNumber, line);
+        opened.clear();
+        EXPECT_EQ(HitTestResultList(view, p, 0, scrollY, &out, false), 1);
+        EXPECT_EQ(opened, std::vector<int32_t>{line});
+    };
     const HitRecord &first = list.records[0], &second = list.records[1], &third = list.records[2];
     ASSERT_EQ(first.bottom, second.top);
     ASSERT_EQ(second.bottom, third.top);
@@ -227,25 +237,14 @@
             const platform::ui::Point p{300, c.listY - scrollY};
             // A point above this would fall on the header and say nothing about rows.
             ASSERT_GE(p.y, list.headerHeight);
-            platform::ui::Rect out{};
-            ASSERT_EQ(TrackResultListMouse(view, p, 0, scrollY, &out, false), 1);
-            ASSERT_NE(list.hovered, nullptr);
-            EXPECT_EQ(list.hovered->lineNumber, c.line);
-            opened.clear();
-            EXPECT_EQ(HitTestResultList(view, p, 0, scrollY, &out, false), 1);
-            EXPECT_EQ(opened, std::vector<int32_t>{c.line});
+            ASSERT_NO_FATAL_FAILURE(expectRowAt(p, scrollY, c.line));
         }
     }
     // The first row's top line, right under the header, is the first row's.
     ASSERT_EQ(first.top, list.headerHeight);
     const platform::ui::Point top{300, first.top};
-    platform::ui::Rect out{};
-    ASSERT_EQ(TrackResultListMouse(view, top, 0, 0, &out, false), 1);
-    ASSERT_NE(list.hovered, nullptr);
-    EXPECT_EQ(list.hovered->lineNumber, 10);
-    opened.clear();
-    EXPECT_EQ(HitTestResultList(view, top, 0, 0, &out, false), 1);
-    EXPECT_EQ(opened, std::vector<int32_t>{10});
+    SCOPED_TRACE("top line of the first row");
+    ASSERT_NO_FATAL_FAILURE(expectRowAt(top, 0, 10));
 }
 
 TEST_F(ResultListViewTest, AScrolledPaintShowsWhatAFullPaintShows) {
